The mail digest lists a car that is already sold exactly like one still for sale, and its price also shifts what counts as cheap or dear for the other cars of the same batch. The reader finds out only after opening the offer. Sold cars should stay in the digest, but be clearly marked as sold, with their price struck through and in the neutral colour. Prices should be judged only against cars still for sale. When the digest shows sold cars, it should also say how many. A digest without sold cars must read as it does today.

Each `CatalogItem` carries a commerce state, read through `GetStateId`, which is either `COMMERCE_STATE_NORMAL` or `COMMERCE_STATE_SOLD`. The digest code that builds the bands, picks the price colour and writes the name cell never asks for it. A sold car therefore gets the same linked name and the same coloured price as any other. A green price on a sold car is the worst case, because it advertises a bargain that nobody can buy.

The second effect is less obvious. `BandsOf` loops over every kept copy in the batch and adds its shown price to the sum of its currency, so a sold car moves the mean and with it both bounds. Take four offers in one currency with shown prices of 8000, 10000, 12000 and 30000, where the last one is sold. The mean today is 15000 and the band runs from 10499 to 19501. The cars at 8000 and 10000 come out green, 12000 is neutral and the sold car at 30000 is red.

If sold cars are left out of the sums, the mean of the remaining three is 10000 and the band runs from 6999 to 13001. All three cars still for sale are then neutral, which is the right answer to the question a reader asks: is this cheap compared with what else I can buy from this search? The sold car's price is struck through in the neutral colour, since calling it cheap or dear no longer helps anyone.

The simplest alternative is to drop sold cars from the digest. I decide against it because the found offers are counted separately from the rows written, and the note on left-out cars appears when `mail.count > written`. Skipped sold cars would turn up in that note as cars missing from the report, next to advice on how to receive them all. Their ids would also be missing from `mailedIds`. Moving sold cars to the end of their batch is no better, because `mailedIds` is documented as newest first and its first entry has a meaning of its own. So every row stays in its place and only its appearance changes.

The state check goes into one small helper, `IsSold`, because the bands, the price style, the name cell and the count all need the same answer. In `BandsOf` the check has to come before the lookup in `sums`, since that lookup creates an entry for the currency. Skipping the car only after the lookup could leave an entry with a count of zero, and the mean is a division by that count. With the check first, the existing comment about never meeting a zero count stays true.

A currency whose offers in the batch are all sold now has no band at all. That is already a supported case: `PriceStyle` compares `bands.find` with `bands.end()` and falls back to the neutral colour. A sold offer returns earlier anyway, with its own opening tag. That tag is still a `<strong>`, so the caller's closing tag fits without any change, and the strike-through is one more property in the inline style that the price colours already use.

The word "Sold" goes in front of the name, outside the link, so it appears whether or not the offer has a usable web address. I considered putting it into the text of `MailDigest::Information`, but that function is public and tests pin its exact results. The name is also what a reader looks at first, while a word at the far end of a wide row is easy to miss.

The count goes into a row of its own directly after the offers and before the note on cars that are not included. It counts sold cars among the rows written, not among everything found, because the batches can hold offers that the limit cuts off. For this reason the counter is raised in the same loop that records the id in `mailedIds`. One sold car gets a sentence in the singular and larger numbers get the plural. With no sold car the row is not written, and since none of the other additions apply either, the body comes out as it does now.

The new texts go through `_()` like the program's other labels. The translation catalogues probably have no entries for them yet, in which case they appear in English until someone adds them; that still has to be checked. It also still has to be checked that the copies in the queue carry the commerce state, though `Clone` is documented as taking over the data fields, so they probably do.

A test should queue the four prices above, with the last offer sold, and check that the other three rows have the neutral colour and that the sold row has the strike-through style and the label. It should also check that all four ids are in `mailedIds`, and that a limit which cuts off the sold car leaves out the count row while the band stays at 6999 to 13001. A batch with only sold cars is worth a case because it has no band. A batch without any should contain neither the label nor the count.

@@ -2,8 +2,10 @@
  * Turns the waiting offer batches into one HTML mail. `Generate` walks the queue twice from its
  * newest end, first to count the offers and then to write rows until the limit, and both walks
  * stop at the first batch already mailed. Each batch gets a heading and its own price bands, which
- * colour the prices of its rows. The result carries the newest batch's serial, which the caller
- * hands to `MarkMailed` after the mail was accepted; building a digest marks nothing itself.
+ * colour the prices of its rows. An offer already sold keeps its row, but is labelled, has its price
+ * struck through and stays out of the bands; a row below the offers counts the sold ones shown. The
+ * result carries the newest batch's serial, which the caller hands to `MarkMailed` after the mail
+ * was accepted; building a digest marks nothing itself.
  */
 #include "ui/informer/digest/MailDigest.h"
 
@@ -34,9 +36,15 @@
 /// of their own currency, never at a made-up rate.
 using PriceBands = std::map<int, std::pair<double, double>>;
 
-// Averages the shown prices of the offers whose copies are still kept, per currency, and puts the
-// bounds 30 percent and one unit more to either side. Shown prices of 8000, 10000 and 12000 have
-// the mean 10000, so the band runs from 6999 to 13001.
+/// True for an offer whose page said that the car is already sold.
+bool IsSold(const Core::CatalogItem& offer)
+{
+    return offer.GetStateId() == Core::CatalogItem::COMMERCE_STATE_SOLD;
+}
+
+// Averages the shown prices of the offers still for sale whose copies are still kept, per currency,
+// and puts the bounds 30 percent and one unit more to either side. Shown prices of 8000, 10000 and
+// 12000 have the mean 10000, so the band runs from 6999 to 13001.
 PriceBands BandsOf(const Core::CatalogItemsInformation& batch)
 {
     std::map<int, std::pair<double, size_t>> sums;
@@ -44,6 +52,9 @@
     for (size_t i = 0; i < kept; ++i)
     {
         const Core::CatalogItem& offer = *(*batch.items)[i];
+        // Skipped before the lookup below, which would make an entry for the currency.
+        if (IsSold(offer))
+            continue;
         // A currency seen for the first time starts at sum 0 and count 0 and is counted at once,
         // so the division below never meets a zero count.
         auto& [sum, count] = sums[Core::MeasureUI::GetShownCurrency(offer.GetCurrencyId())];
@@ -99,10 +110,25 @@
     return row;
 }
 
+/// The row below the offers that says how many of those shown are sold.
+wxString SoldRow(size_t sold)
+{
+    wxString row = "<tr class=\"BodyRow\"><td class=\"Category\" colspan=7>";
+    if (sold == 1)
+        row << _("One of the cars shown above is already sold.");
+    else
+        row << wxString::Format(_("%d of the cars shown above are already sold."), static_cast<int>(sold));
+    row << "</td></tr>";
+    return row;
+}
+
 // Returns an opening tag only; the caller closes it. A price exactly on a bound, or in a currency
-// without a band, gets the neutral colour.
+// without a band, gets the neutral colour. So does the price of a sold offer, which is also struck
+// through: it is no longer cheap or dear for anyone.
 const char* PriceStyle(const Core::CatalogItem& offer, const PriceBands& bands)
 {
+    if (IsSold(offer))
+        return "<strong style=\"color:#6a809b;text-decoration:line-through;\">";
     const auto band = bands.find(Core::MeasureUI::GetShownCurrency(offer.GetCurrencyId()));
     const double price = Core::MeasureUI::GetShownPrice(offer.GetPrice(), offer.GetCurrencyId());
     if (band != bands.end() && price < band->second.first)
@@ -126,6 +152,9 @@
          << "</td>  <td class=\"Cell3\">";
     const wxString name =
         EscapeHtml(offer.GetMark()) + " " + EscapeHtml(offer.GetModel()) + " " + EscapeHtml(offer.GetModelVariant());
+    // Outside the link, so that it shows with and without one.
+    if (IsSold(offer))
+        body << "<strong>" << _("Sold") << "</strong> ";
     // The address comes from the site: only a web address becomes a link, quoted.
     if (MailDigest::IsWebAddress(offer.GetDetailUrls()))
         body << "<a href=\"" << EscapeHtml(offer.GetDetailUrls()) << "\">" << name << "</a>";
@@ -174,6 +203,8 @@
     body.reserve(512 + std::min(limit, mail.count) * 640);
     body << HeaderRow();
     size_t written = 0;
+    // The sold offers among those written.
+    size_t sold = 0;
     // The index runs one above the element it reads, so the unsigned counter ends at 0 without
     // wrapping.
     for (size_t i = batches.GetCount(); i > 0 && written < limit; --i)
@@ -183,8 +214,8 @@
             break;
         // A batch whose copies the queue freed keeps its heading: the note counts its offers.
         body << CategoryRow(batch);
-        // Taken over all kept offers of the batch, also those the limit cuts off, so a row's
-        // colour doesn't depend on the limit.
+        // Taken over all kept offers of the batch still for sale, also those the limit cuts off,
+        // so a row's colour doesn't depend on the limit.
         const PriceBands bands = BandsOf(batch);
         const size_t kept = batch.GetKeptCount();
         for (size_t k = 0; k < kept && written < limit; ++k)
@@ -195,8 +226,12 @@
             measure->UpdateUICatalogItem(offer, true);
             AppendOfferRow(body, *offer, bands);
             mail.mailedIds.push_back(offer->GetId());
+            if (IsSold(*offer))
+                ++sold;
         }
     }
+    if (sold > 0)
+        body << SoldRow(sold);
     // Covers both reasons for a missing row. If 30 offers were found, 20 copies are kept and the
     // limit is 50, 20 rows are written and the note says 10.
     if (mail.count > written)
